When a picture has a mask and the rectangles of its image and mask together are larger than a plane may be, composing it drops the whole mask. The picture comes out in black alone, so white pixels that the mask makes opaque turn transparent and the card shows through. Such a picture should keep its full image and the part of its mask that fits: where the combined size is too long in one direction, the image's own extent applies in that direction. A mask with no part inside the resulting area should still give today's single-colour result, and pictures that fit should not change.

compose builds a picture from two planes that each have their own rectangle, imagerect and maskrect. It takes the union of the two rectangles as left, top, right and bottom, and then compares right - left and bottom - top with HX_HC_MAX_PLANE. If either is larger, it takes the same branch as a picture with no mask: black and opaque are both copies of the image, rect is imagerect, and the result is 1.

That branch is right when there is no mask, because then the image really is its own mask. It is wrong when a mask exists and only the union is too large. A pixel that is clear in the image and set in the mask is opaque white, and after this branch it is simply transparent. Nothing in the branch records the loss either, so the picture just looks different on its card.

The limit itself has to stay, since the planes allocated after the check have the union's size. What can change is the choice of area. The image's own rectangle is probably always within the limit, because a record's rectangle should be checked when it is read. Falling back to the image's extent is therefore a safe choice that still leaves somewhere to put the mask.

I decide this separately for columns and rows. If only the columns of the union are too long, there is no reason to give up mask rows above or below the image. framespan takes the extents of the image and the mask along one axis. It returns their union when that fits, and the image's extent otherwise. The comparison is still strictly greater than HX_HC_MAX_PLANE, so a union of exactly that length is kept as it is now.

The area could also grow from the image's extent towards the mask until the limit is reached. That would save a little more of the mask, but it needs a rule for which side to cut first, and the cut would have to fall on a byte boundary because rows are copied with memcpy. For such an unusual picture I prefer the simple rule, whose result is easy to predict.

The real obstacle is place. It computes dx and dy as the distance from the target's left and top edge to the source's, cast to size_t, and it always starts at the source's first byte and first row. That only works while the source starts inside the target. Once the area can be the image's extent, a mask may start left of it or above it, so place has to copy the overlap of the two rectangles, with separate byte offsets in the source and the target.

Take an image at column 0 whose width W is the largest multiple of 32 within the limit, and a mask that covers columns -64 to 448, both on the same rows. The union runs from -64 to W, which is W + 64 columns and too long. Today compose returns 1, white is not filled, and a pixel at column 100 that is clear in the image and set in the mask is transparent. With the change, the columns stay 0 to W. The overlap is columns 0 to 448, so fromx is 8, tox is 0 and n is 56, the rest of the mask's 64-byte row. The result is 2, and the pixel at column 100 is set in both opaque and white.

For a picture that fits, take an image over columns 0 to 512 and a mask over columns 32 to 96. Today dx is 4 and n is 8. With the change, tox is 4, fromx is 0 and n is still 8, so the same bytes go to the same place. The rectangle is the same union as before, which means these pictures come out exactly as they do now.

One case still needs the old branch. Move the mask of the first example to columns -512 to -64: the union is again too long, and the image's columns contain none of the mask. A second colour would then be an empty plane, so the single-colour result is the better one. The condition therefore asks whether the mask overlaps the chosen area on both axes. When the union fits, the area contains the mask, so a non-empty mask always passes and a separate mask that fits keeps its present two-colour treatment.

That condition also protects place, which relies on the rectangles overlapping: without an overlap, the subtraction that gives n could wrap. The image always lies inside the area, so its own call is safe. The division by 8 needs left edges that are whole bytes apart. The present division by 8 already assumes this, and the chosen left edge is always the image's or the mask's, so I introduce no new alignment. I state both requirements in the comment above place.

Callers see a difference only for pictures whose union is too large and whose mask reaches the chosen area. For these, compose now returns 2 and fills white, where it returned 1 before. Code that uses the count already has to handle 2 for ordinary masked pictures, so it probably needs no change, and the signature stays the same. I use std::min and std::max from the standard library, so I include algorithm directly.

A test should build a record with the wide image and the mask that starts 64 columns to its left. It should check for a result of 2, a rect equal to imagerect, and a white pixel at a column that shows the mask has not shifted. A second case should make the rows too long instead, with the mask starting above the image. A third should put the mask entirely outside the image's columns and expect 1. The existing checks that a plain picture gives 1 and a masked one gives 2 should hold unchanged.

@@ -3,8 +3,12 @@
 // The decoder writes its output in order, each byte once, so everything from the output
 // position on is still white; only the row deltas go back over a row just completed. Rows
 // above the first read as white wherever an opcode or a delta refers to them.
+//
+// Where a picture's image and mask together are longer than a plane may be, the composed
+// picture has the image's extent along that axis and the part of the mask within it.
 #include "hcimport/HXHcbmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/HXRunLength.h"
@@ -182,6 +186,41 @@
     }
 };
 
+// What a rectangle covers along one axis, from start up to but not including end.
+struct Planespan {
+    int4 start;
+    int4 end;
+};
+
+Planespan columnsof(const HXRectangle &r)
+{
+    return {r.x, r.x + r.width};
+}
+
+Planespan rowsof(const HXRectangle &r)
+{
+    return {r.y, r.y + r.height};
+}
+
+bool overlaps(Planespan a, Planespan b)
+{
+    return a.start < b.end && b.start < a.end;
+}
+
+// The part two overlapping spans share.
+Planespan common(Planespan a, Planespan b)
+{
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// The extent of a composed picture along one axis: the union of its image's and its mask's,
+// or the image's alone when the union is longer than a plane may be.
+Planespan framespan(Planespan image, Planespan mask)
+{
+    Planespan both = {std::min(image.start, mask.start), std::max(image.end, mask.end)};
+    return both.end - both.start > HX_HC_MAX_PLANE ? image : both;
+}
+
 // A rectangle from a BMAP block: top, left, bottom, right at offset. The left edge goes
 // down to a multiple of 32 and the width up to one; an empty or inside-out rectangle, or
 // one too large for any card, has no size.
@@ -238,16 +277,19 @@
     return true;
 }
 
-// Copies a plane into a larger one at the place its rectangle has within the larger one's.
+// Copies the part of a plane that lies within another's rectangle to its place there. The
+// rectangles must overlap, their left edges a whole number of bytes apart.
 void place(const HXHcplane &from, const HXRectangle &fromrect, HXHcplane &to,
            const HXRectangle &torect)
 {
-    size_t dx = (size_t)(fromrect.x - torect.x) / 8;
-    size_t dy = (size_t)(fromrect.y - torect.y);
-    size_t n = from.rowbytes < to.rowbytes - dx ? from.rowbytes : to.rowbytes - dx;
-    for (size_t i = 0; i < from.height && dy + i < to.height; i++)
-        memcpy(to.bits.data() + (dy + i) * to.rowbytes + dx, from.bits.data() + i * from.rowbytes,
-               n);
+    Planespan across = common(columnsof(fromrect), columnsof(torect));
+    Planespan down = common(rowsof(fromrect), rowsof(torect));
+    size_t fromx = (size_t)(across.start - fromrect.x) / 8;
+    size_t tox = (size_t)(across.start - torect.x) / 8;
+    size_t n = std::min<size_t>(from.rowbytes - fromx, to.rowbytes - tox);
+    for (int4 y = down.start; y < down.end; y++)
+        memcpy(to.bits.data() + (size_t)(y - torect.y) * to.rowbytes + tox,
+               from.bits.data() + (size_t)(y - fromrect.y) * from.rowbytes + fromx, n);
 }
 
 // Fills a plane from the start with the bytes a resource holds; a short or empty resource
@@ -429,25 +471,18 @@
 {
     if (image == nullptr)
         return 0;
-    int4 left = imagerect.x, top = imagerect.y;
-    int4 right = left + imagerect.width, bottom = top + imagerect.height;
-    if (mask != nullptr) {
-        if (maskrect.x < left)
-            left = maskrect.x;
-        if (maskrect.y < top)
-            top = maskrect.y;
-        if (maskrect.x + maskrect.width > right)
-            right = maskrect.x + maskrect.width;
-        if (maskrect.y + maskrect.height > bottom)
-            bottom = maskrect.y + maskrect.height;
-    }
-    if (mask == nullptr || right - left > HX_HC_MAX_PLANE || bottom - top > HX_HC_MAX_PLANE) {
+    Planespan across = framespan(columnsof(imagerect), columnsof(maskrect));
+    Planespan down = framespan(rowsof(imagerect), rowsof(maskrect));
+    // A mask that the composed picture holds no part of counts as none.
+    if (mask == nullptr || !overlaps(columnsof(maskrect), across)
+        || !overlaps(rowsof(maskrect), down)) {
         black = *image;
         opaque = *image;
         rect = imagerect;
         return 1;
     }
-    rect = {(int2)left, (int2)top, (uint2)(right - left), (uint2)(bottom - top)};
+    rect = {(int2)across.start, (int2)down.start, (uint2)(across.end - across.start),
+            (uint2)(down.end - down.start)};
     black = HXHcplane(rect.width, rect.height);
     opaque = HXHcplane(rect.width, rect.height);
     place(*image, imagerect, black, rect);
